When an app or UI test fails, there is little left to look at. The temporary home goes away with the process, and the game data and launch log are removed between cases. Output from the sample game script is dropped, and announced field changes exist only in memory.

Please let a developer set KEEP_TEST_FILES to a folder. A run should then leave there the game data and launch log from before each removal, the sample script's outcome and output, the recorded field changes, and the home as it stands at the end. Without the variable, nothing should change.

The fixture is good at cleaning up, and that is the trouble when a test fails. removeGameData calls remove_all on dataURL() and on the parent folder of launchLogURL(), and testHome() returns a static TemporaryFolder, whose destructor deletes the whole home at exit. By the time a developer reads the failure message, the files that would explain it are gone.

Two other sources of evidence are lost more quietly. makeSampleGame waits for its script with waitForFinished(-1) and returns the folder, without reading what the script printed or how it ended. FieldLog::changed appends to entries, which lives only as long as the FieldLog object. If the sample script fails, the first visible sign is probably a later check that complains about a missing game.

What I want is an option that is off by default. Tests already configure themselves through environment variables in testHome(), so an environment variable fits better than a command-line flag, which Qt Test would have to accept as well. It also needs no change to any test's code or to the declarations they compile against. I call it KEEP_TEST_FILES, and its value is the folder that receives the files.

The simplest idea would be to skip the deletions when the option is set. That is wrong for removeGameData, because the next case would then start with the previous case's installed game and could pass or fail for that reason alone. The removal has to happen exactly as before, so the right approach is to copy first and delete afterwards. The same reasoning holds for the home: TemporaryFolder has no way to release its folder, so a copy at the end is what remains possible here.

Several test executables may run with the same value, and a developer will run them repeatedly. Each process therefore needs its own subfolder. The temporary home already has a unique name from mkdtemp, so its last path component serves as that subfolder's name. The kept files of one run then do not mix with those of another.

The value may be a relative path. I resolve it with std::filesystem::absolute inside the initializer in testHome(), before a test has had a chance to change the working folder. I also create the folder there with the throwing overload of create_directories. A folder that cannot be made then stops the run at once, which is better than a whole run whose files silently went nowhere. An unset or empty variable leaves keptFolder() empty, and every keeping step checks for that.

The copy at the end depends on the destruction order of statics. An EndOfRun object that is constructed after home is destroyed before home, so its destructor still finds the folder complete. It must not call dataURL(), because that path is computed on first use, probably after testHome() has run, and so may already be destroyed. For this reason EndOfRun holds only a reference to home. It also uses keptFolder(), whose static is constructed in the initializer, earlier than EndOfRun, and is therefore still alive.

For the copying itself, std::filesystem::copy with the recursive option would be shorter, but it stops at the first entry it cannot handle. Tests make folders unreadable on purpose, and a test may leave a pipe or socket behind. keepCopy therefore walks the tree with skip_permission_denied and gives each entry its own error code, so one unreadable file costs only that file. Symbolic links are copied as links, since following them could pull in things from outside the home. Directories are created with default rights, so the developer can open and delete the result.

The kept folders need names that a person can match to a test. QTest::currentTestFunction() and QTest::currentDataTag() provide them, and both may be null outside a running test, so caseName() checks each part. Data tags are free text, so runs of characters other than ASCII letters, digits and hyphens become one underscore, and the name is cut at 80 characters. A running number in front keeps the order and prevents collisions when one case produces several folders.

Take a test function playsGame with the data tag "US 1.53: exact", whose cleanup calls removeGameData, and suppose the variable is set to kept. Today the data folder and the log folder are removed and nothing else happens. With the option, if this is the third numbered step of the process, the two folders are first copied to 003-playsGame-US_1_53_exact/data and 003-playsGame-US_1_53_exact/launch-log inside the run's own subfolder of kept, and then removed as before. Without the variable, the two remove_all calls are all that runs.

One detail needs care when reading the names. The label is the case that is running when the removal happens. mod_list_test.cpp calls removeGameData from cleanup(), so there the label is the case that produced the data. A fixture that calls it while setting up the next case yields a folder labelled with that next case. I considered keeping data only when QTest::currentTestFailed() is true, but that has the same timing problem and would discard exactly the data of the failed case, so I keep everything. A removal that finds neither folder creates nothing, and its number is simply skipped.

For makeSampleGame, the report holds the arguments, then the outcome, then standard output and standard error. The outcome is "exit code" and the number when QProcess reports no error, and errorString() otherwise, which covers a script that did not start or that crashed. I keep this in a file and do not make the function fail on a bad exit code, because callers get the folder back in that case today, and whether one of them relies on it would still have to be checked.

For FieldLog, changed() still appends the same entry to entries, in the same order. With the option on, the entry also goes to field-changes.txt, prefixed with the case name. A change of map to a in the case above gives entries the value "map=a" as it does now, and the file gains the line "playsGame-US_1_53_exact: map=a". Appending line by line means that the trail survives a crash in the middle of a test, which writing it in a destructor would not achieve.

A check of this feature belongs in a separate process, because the variable is read once and the final copy happens at exit. It should pin down that a relative value resolves against the starting folder, that data is both copied and removed, that an unreadable folder does not stop the rest of the copy, and that an unset or empty variable leaves no extra files. The existing tests run without the variable, so their results should stay the same.

@@ -3,16 +3,100 @@
 #include "core/game/locations.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <cstdlib>
 #include <fstream>
 
 namespace kelvane::testing {
+
+namespace {
+
+// Where this run leaves its files for a look afterwards: a folder of its own inside the one that the
+// environment variable KEEP_TEST_FILES names. Empty when the variable is not set.
+std::filesystem::path& keptFolder()
+{
+    static std::filesystem::path folder;
+    return folder;
+}
+
+// Copies whatever can be read. An entry that cannot be copied is passed over, as tests make files and
+// folders unreadable on purpose.
+void keepCopy(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(from, error))
+        return;
+    std::filesystem::create_directories(to, error);
+    for (auto it = std::filesystem::recursive_directory_iterator(
+             from, std::filesystem::directory_options::skip_permission_denied, error);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+        std::error_code skipped;
+        std::filesystem::path target = to / it->path().lexically_relative(from);
+        // Links are tested first, since the other two questions are answered for the link's target.
+        if (it->is_symlink(skipped))
+            std::filesystem::copy_symlink(it->path(), target, skipped);
+        else if (it->is_directory(skipped))
+            std::filesystem::create_directory(target, skipped);
+        else if (it->is_regular_file(skipped))
+            std::filesystem::copy_file(it->path(), target, skipped);
+    }
+}
+
+// The running test function and its data tag, fit for a file name.
+QString caseName()
+{
+    QStringList parts;
+    for (const char* part : { QTest::currentTestFunction(), QTest::currentDataTag() }) {
+        if (part && *part)
+            parts << QString::fromUtf8(part);
+    }
+    // Data tags are free text: "US 1.53: exact" becomes "US_1_53_exact".
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9-]+"));
+    return parts.join("-").replace(unsafe, "_").left(80);
+}
+
+// A new name on every call, numbered in the order of the run.
+std::filesystem::path nextKeptFolder()
+{
+    static int count = 0;
+    QString name = QString::number(++count).rightJustified(3, QLatin1Char('0')) + "-" + caseName();
+    return keptFolder() / name.toStdString();
+}
+
+void keepFieldChange(const QString& entry)
+{
+    if (keptFolder().empty())
+        return;
+    QString line = caseName() + ": " + entry + "\n";
+    std::ofstream(keptFolder() / "field-changes.txt", std::ios::binary | std::ios::app) << line.toStdString();
+}
+
+// Keeps the home as the last test left it.
+struct EndOfRun {
+    const TemporaryFolder& folder;
+    ~EndOfRun()
+    {
+        if (!keptFolder().empty())
+            keepCopy(folder.path(), keptFolder() / "home");
+    }
+};
+
+} // namespace
 
 TemporaryFolder& testHome()
 {
     static TemporaryFolder home;
     // The static initializer runs on the first call only; later calls just return the same folder.
     static bool ready = [] {
+        // Made absolute here, before a test can change the working folder.
+        std::filesystem::path& kept = keptFolder();
+        const char* chosen = std::getenv("KEEP_TEST_FILES");
+        if (chosen && *chosen) {
+            // The home's own name is unique, so runs do not mix their files.
+            kept = std::filesystem::absolute(chosen) / home.path().filename();
+            // Throws when the folder cannot be made, so a wrong choice shows before any test runs.
+            std::filesystem::create_directories(kept);
+        }
         ::setenv("HOME", home.path().c_str(), 1);
         // Made before TMPDIR names it, since functions such as mkdtemp do not create the parent
         // folder.
@@ -24,6 +108,8 @@
         return true;
     }();
     (void)ready;
+    // Constructed after the home and so destroyed before it, while its files are still there.
+    static EndOfRun endOfRun { home };
     return home;
 }
 
@@ -80,6 +166,12 @@
 
 void removeGameData()
 {
+    if (!keptFolder().empty()) {
+        // Named after the case that is running now; nothing is made when there is nothing to keep.
+        std::filesystem::path kept = nextKeptFolder();
+        keepCopy(dataURL(), kept / "data");
+        keepCopy(launchLogURL().parent_path(), kept / "launch-log");
+    }
     std::error_code error;
     std::filesystem::remove_all(dataURL(), error);
     std::filesystem::remove_all(launchLogURL().parent_path(), error);
@@ -94,6 +186,16 @@
     script.start(QStringLiteral(KELVANE_SOURCE_PATH "/scripts/make-sample-game"), arguments);
     // -1 waits without a time limit, so the script has ended before the folder is returned.
     script.waitForFinished(-1);
+    if (!keptFolder().empty()) {
+        // UnknownError is also what QProcess gives when nothing went wrong.
+        QString outcome = script.error() == QProcess::UnknownError
+            ? QStringLiteral("exit code %1").arg(script.exitCode())
+            : script.errorString();
+        QString report = arguments.join(" ") + "\n" + outcome + "\n";
+        writeText(nextKeptFolder() / "sample-game.txt",
+            report.toStdString() + script.readAllStandardOutput().toStdString()
+                + script.readAllStandardError().toStdString());
+    }
     return folder;
 }
 
@@ -129,8 +231,10 @@
         QMetaProperty property = meta->property(index);
         // A signal shared by two properties adds two entries, even if only one value changed.
         // Values are read when the slot runs.
-        if (property.notifySignalIndex() == senderSignalIndex())
+        if (property.notifySignalIndex() == senderSignalIndex()) {
             entries << QString::fromLatin1(property.name()) + "=" + describe(property.read(m_watched));
+            keepFieldChange(entries.last());
+        }
     }
 }
 
